When a costume check in these tests fails, the output does not say what is wrong. Comparing two sets of pieces yields only true or false, a flat or meshless piece is reported by skin number alone, and two sets with matching colours are reported without the colours. Whoever reads the failure has to find the offending piece with a debugger. A failed check should name the piece, its joint and what differs, with values where there are any. What counts as equal must stay as it is, and the comparison itself should be tested.

The heart of the problem is samePieces. It returns a plain bool, built on samePiece, which is also a bool. When EXPECT_TRUE wraps that call, GoogleTest can print only the expression text and the fact that it was false. The comparison knows exactly which piece and which property broke the match, and it discards that knowledge on the way out.

samePiece makes this worse, because its first condition joins joint, mesh, offset and scale in a single test. Even somebody stepping through it sees one branch taken for four different reasons. Rotation and material follow as separate checks, but they also collapse into the same false.

An example shows the cost. Suppose two sets hold two default pieces each, and the second piece of the second set has its offset at y = 0.5. Today near gives false for the offset, samePiece returns false, and samePieces returns false at index 1. The report says only that the call was false. With the new lines, the message reads "piece 1 on Head: offset (0.000000, 0.000000, 0.000000) against (0.000000, 0.500000, 0.000000)". Head appears there because it is the default joint of a FigurePiece.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If samePieces returns that, EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form. The theme test, for instance, still reads EXPECT_TRUE(samePieces(fig.pieces, costumePieces(4))) and gains the explanation for free. The alternative is to append a description at each call with the stream operator, but then every caller has to remember it, and a new caller could forget.

For a single piece I prefer a function that returns the first difference as text, with an empty string meaning that the pieces look the same. A bool plus a separate explaining function would hold the same list of properties twice, and the two lists could drift apart. One function that both decides and explains cannot contradict itself.

The definition of equality has to survive this untouched. Offset and scale still go through near, the rotation still uses the absolute dot product with the 0.9999 limit, and colours still match below a distance of 1e-4. Two pieces without a material still match, and a piece with one never matches a piece without. The order of the checks also stays joint, mesh, offset, scale, rotation, material, so the first difference reported is the one the present code would stop at.

The order in samePieces does change. Today the size check comes first, because the loop indexes b by the length of a. I compare the shared positions first and the sizes afterwards, with the loop bounded by the smaller size, so the indexing stays safe. The verdict is the same either way, since any size mismatch still fails. The message is better, because a set with an extra piece in the middle is reported at the first position where the two lists part, not merely as two different counts.

When one list is simply a prefix of the other, no position differs, and the message gives both counts and the joint of the first unmatched piece. Comparing one default piece with that same piece plus a belt on the hips gives "1 pieces against 2, the first unmatched one on Hips". The index used there is the smaller size, which is valid in the longer list precisely because the sizes differ.

Success also deserves a short message. EXPECT_FALSE prints the text attached to a successful result, and the tests that tell skins apart probably use samePieces that way. Saying how many pieces matched makes it clear whether two sets were really equal or merely both empty.

A few text helpers are needed. Joint is an unscoped enum, so streaming it directly gives a number that has to be counted out in the enum; a small name table fixes that, and a static_assert against kJointCount makes the build fail if a joint is added without a name. Vectors are written with std::to_string, whose six decimals are finer than the 1e-4 tolerance. For rotations I report the angle from angleBetween, since four quaternion components tell a reader very little.

The same weakness sits in other checks, so they should use the same helpers. A missing mesh is reported as just the skin number, and a flat piece as "has a flat piece", although a set holds several pieces. Both can name the joint, and the flat one can print its scale. For a scale of (1, 0, 1) on the hips of skin 3, the message becomes "skin 3, piece on Hips is flat: scale (1.000000, 0.000000, 1.000000)". The "same colours" failure can list both palettes, and the theme check can say which joint carries the piece that shares the body's material.

Because the comparison now has more branches, and wording that people will rely on, it needs a test of its own. Each property is changed alone on an otherwise default piece, placed second in its list so that the reported index is checked as well. For joint, offset and scale I can pin the full text, as it follows exactly from the inputs. For rotation I look only for the word, because the printed angle depends on floating-point rounding.

Two cases must keep matching although their data differ. A quaternion and its negative describe the same rotation, and two separate material objects of one colour look the same. For the second I copy the material of the belt that an unknown skin wears and expect a match, then paint the copy white and expect a colour difference. This relies on that belt having its own material and being black, which the declaration of costumePieces promises; the test still asserts that the material is there before it dereferences it. It also relies on Material being copyable, which is probably so, since a figure makes its own copy of its body material.

Nothing outside the tests is affected, and I expect every existing check to keep its verdict, because only the messages and the route to them change. The one new include is algorithm, for std::min. What remains to be checked is that the helper names do not clash with anything the included headers declare in kr; I think that is unlikely, and a clash would show up at once as a compile error.

@@ -2,6 +2,7 @@
 // the shop's turntable hero, and never repainting the theme-coloured body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,26 +25,59 @@
 
 bool near(Vec3 a, Vec3 b) { return length(a - b) < 1e-4f; }
 
-// Two pieces are the same when they would look the same. Meshes are compared by pointer, but
-// materials by colour, so separate material objects of one colour still match.
-bool samePiece(const FigurePiece& a, const FigurePiece& b) {
-    if (a.joint != b.joint || a.mesh != b.mesh || !near(a.offset, b.offset) ||
-        !near(a.scale, b.scale))
-        return false;
+std::string jointText(Joint joint) {
+    // In the order of the Joint enum.
+    static const char* const names[] = {
+        "Hips",          "Spine",         "Chest",        "Neck",         "Head",
+        "LeftUpperArm",  "LeftLowerArm",  "RightUpperArm", "RightLowerArm", "LeftUpperLeg",
+        "LeftLowerLeg",  "RightUpperLeg", "RightLowerLeg"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(kJointCount));
+    return names[joint];
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string colourText(Color c) { return vecText({c.r, c.g, c.b}); }
+
+// The first difference between two pieces in words, empty when they would look the same. Meshes
+// are compared by pointer, but materials by colour, so separate material objects of one colour
+// still match.
+std::string pieceDifference(const FigurePiece& a, const FigurePiece& b) {
+    if (a.joint != b.joint) return "joint " + jointText(a.joint) + " against " + jointText(b.joint);
+    if (a.mesh != b.mesh) return "another mesh";
+    if (!near(a.offset, b.offset))
+        return "offset " + vecText(a.offset) + " against " + vecText(b.offset);
+    if (!near(a.scale, b.scale)) return "scale " + vecText(a.scale) + " against " + vecText(b.scale);
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped. For unit quaternions 0.9999 allows a difference of about 1.6 degrees.
-    if (std::abs(dot(a.rotation, b.rotation)) < 0.9999f) return false;
-    if (!a.material || !b.material) return !a.material && !b.material;
-    return distance(a.material->color, b.material->color) < 1e-4f;
-}
-
-// Compares position by position, so the same pieces in another order count as different. The size
-// check must come first, as the loop indexes b by a's length.
-bool samePieces(const std::vector<FigurePiece>& a, const std::vector<FigurePiece>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!samePiece(a[i], b[i])) return false;
-    return true;
+    if (std::abs(dot(a.rotation, b.rotation)) < 0.9999f)
+        return "rotated " + std::to_string(angleBetween(a.rotation, b.rotation)) + " degrees apart";
+    if (!a.material && !b.material) return "";
+    if (!a.material || !b.material) return "only one has a material";
+    if (distance(a.material->color, b.material->color) < 1e-4f) return "";
+    return "colour " + colourText(a.material->color) + " against " + colourText(b.material->color);
+}
+
+// Compares position by position, so the same pieces in another order count as different. The
+// message names the first piece that differs; the sizes come last, so that an extra piece in the
+// middle is reported where the lists part.
+::testing::AssertionResult samePieces(const std::vector<FigurePiece>& a,
+                                      const std::vector<FigurePiece>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = pieceDifference(a[i], b[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " on " << jointText(a[i].joint) << ": " << difference;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " pieces against " << b.size() << ", the first unmatched one on "
+               << jointText((a.size() > b.size() ? a : b)[shared].joint);
+    return ::testing::AssertionSuccess() << "number of matching pieces: " << a.size();
 }
 
 // Keeps the original order, which samePieces() depends on.
@@ -60,6 +94,12 @@
     for (const auto& p : pieces)
         if (p.material) out.push_back(p.material->color);
     return out;
+}
+
+std::string paletteText(const std::vector<Color>& colours) {
+    std::string out;
+    for (Color c : colours) out += (out.empty() ? "" : ", ") + colourText(c);
+    return out.empty() ? "none" : out;
 }
 
 // A colour of `a` that nothing in `b` comes close to: seen at a glance, not a shade apart.
@@ -77,6 +117,58 @@
 
 }  // namespace
 
+// The other tests lean on samePieces(), so each property is changed alone here: the comparison
+// has to notice it and name it.
+TEST(CostumeSets, TheComparisonNamesWhatDiffers) {
+    const FigurePiece plain{};
+    // The changed piece comes second, so the index in the message is checked too.
+    auto message = [&](const FigurePiece& changed) {
+        auto result = samePieces({plain, plain}, {plain, changed});
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    FigurePiece other = plain;
+    other.joint = Hips;
+    EXPECT_EQ(message(other), "piece 1 on Head: joint Head against Hips");
+    other = plain;
+    other.offset.y = 0.5f;
+    EXPECT_EQ(message(other),
+              "piece 1 on Head: offset (0.000000, 0.000000, 0.000000) against "
+              "(0.000000, 0.500000, 0.000000)");
+    other = plain;
+    other.scale.x = 2;
+    EXPECT_EQ(message(other),
+              "piece 1 on Head: scale (1.000000, 1.000000, 1.000000) against "
+              "(2.000000, 1.000000, 1.000000)");
+
+    FigurePiece turned = plain;
+    turned.rotation = angleAxis(90, Vec3::up());
+    EXPECT_NE(message(turned).find("rotated"), std::string::npos);
+    // The negated quaternion is the same rotation.
+    const Quat q = turned.rotation;
+    other = plain;
+    other.rotation = {-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(samePieces({turned}, {other}));
+
+    // The plain belt of an unknown skin lends a mesh and a black material.
+    const FigurePiece belt = costumePieces(-1).at(0);
+    ASSERT_TRUE(belt.mesh && belt.material);
+    other = plain;
+    other.mesh = belt.mesh;
+    EXPECT_EQ(message(other), "piece 1 on Head: another mesh");
+    other = plain;
+    other.material = belt.material;
+    EXPECT_EQ(message(other), "piece 1 on Head: only one has a material");
+    other = belt;
+    other.material = std::make_shared<Material>(*belt.material);
+    EXPECT_TRUE(samePieces({belt}, {other})) << "one colour in two material objects";
+    other.material->color = Color::white();
+    EXPECT_NE(pieceDifference(belt, other).find("colour"), std::string::npos);
+
+    EXPECT_STREQ(samePieces({plain}, {plain, belt}).message(),
+                 "1 pieces against 2, the first unmatched one on Hips");
+}
+
 TEST(CostumeSets, EachSkinHasAHeadPieceAndABeltAndDiffersFromEveryOther) {
     std::vector<std::vector<FigurePiece>> sets;
     for (int k = 0; k < kSkinCount; ++k) {
@@ -85,11 +177,13 @@
         EXPECT_FALSE(on(sets[k], Hips).empty()) << "skin " << k << " has no belt";
         EXPECT_GE(sets[k].size(), 4u) << "skin " << k << " is more than a hat";
         for (const auto& p : sets[k]) {
-            EXPECT_TRUE(p.mesh) << "skin " << k;
+            const std::string where =
+                "skin " + std::to_string(k) + ", piece on " + jointText(p.joint);
+            EXPECT_TRUE(p.mesh) << where << " has no mesh";
             // The product is zero as soon as one axis is zero, which catches a flattened piece in
             // a single check.
             EXPECT_GT(p.scale.x * p.scale.y * p.scale.z, 0.0f)
-                << "skin " << k << " has a flat piece";
+                << where << " is flat: scale " << vecText(p.scale);
         }
     }
     // b starts after a, so each pair is compared once and no skin with itself.
@@ -102,7 +196,7 @@
             // One direction is enough: if one set uses a subset of the other's colours, only the
             // larger set has a colour the other lacks.
             EXPECT_TRUE(hasColourMissingFrom(pa, pb) || hasColourMissingFrom(pb, pa))
-                << "same colours";
+                << "same colours: " << paletteText(pa) << " and " << paletteText(pb);
         }
 }
 
@@ -163,7 +257,8 @@
         if (p.material) {
             // Compares pointers, not colours: a costume piece sharing the body's material would
             // change colour whenever the theme paints the body.
-            EXPECT_NE(p.material, fig.bodyMaterial) << "a costume piece shares the body's material";
+            EXPECT_NE(p.material, fig.bodyMaterial)
+                << "the costume piece on " << jointText(p.joint) << " shares the body's material";
         }
     }
 }
